In buffered mode (`useRetinaBuffer` with a multiple above 1), a control can show pixels it never properly painted. A repaint of one rectangle into a fresh back buffer leaves the rest white, and later paints copy that white out. Drawing outside the rectangle, pen, font or clip settings, and the remains of a failed paint also carry over, as can content from another pixel multiple.

Buffered painting should always show a completely painted control. A fresh buffer's first paint must cover the whole control, even if less was requested. Each paint should start from default drawing settings, confined to its rectangle.

`DrawBuffered` keeps `retinaBuffer` from paint to paint, asks `PaintArea` to repaint one rectangle of it, and then copies the entire buffer to `g`. That only works if everything outside the rectangle is already correct. The present code never establishes this: it checks the buffer's existence and pixel size, and nothing about whether its contents are complete.

The plainest failure is a new buffer. `NewPictureSafe` returns an opaque white picture, and the code then paints only the requested rectangle. Take a 100 x 20 control at multiple 2, so the buffer is 200 x 40 pixels. If the first request is (10, 4, 20, 6), the handler receives (20, 8, 40, 12) and the rest stays white. The final `DrawPicture` copies all 200 x 40 pixels, so a partial draw into a picture whitens the remainder of that picture. On screen, the platform's clipping probably hides the white at first, but it stays in the buffer for a later paint to expose.

I will make the creation branch widen the rectangle to the full buffer. In the same example the handler then receives (0, 0, 200, 40) once, and the copy shows a complete control. Once the buffer exists at the right size, the request again becomes (20, 8, 40, 12). I considered copying only the requested rectangle to `g`, but that would hide the white areas without filling them, and it would change what a partial paint from an already complete buffer delivers. Filling the buffer fixes the cause and leaves the copy alone.

The second problem is that a picture's surface keeps its colour, pen and font between calls, and a clip lasts until it is cleared. A widget paint gets a newly constructed `Graphics`, so a handler that relies on default black or the default font is right in direct mode, yet in buffered mode it inherits whatever the previous paint left. I will put those settings back to their defaults before each buffered paint. Constructing a second `Graphics` over the same picture would also give fresh settings, but then the picture would have two surfaces with separate painters, which I would rather avoid.

Drawing outside the rectangle needs a limit too. If a handler draws antialiased text that crosses the edge of its rectangle, the outside part is blended onto text already in the buffer, and its edges grow heavier with each partial repaint. Clipping the buffer's surface to the pixel rectangle stops that. A handler that calls `SetClip` or `ClearClip` itself still replaces my clip, so its own clipping keeps working, and it remains responsible for what it draws afterwards.

An exception is the third way to get a bad buffer. Today, if `PaintArea` throws, the half-painted picture stays in `retinaBuffer`, and its size still matches at the next request. I will drop the buffer and rethrow the same exception, so the caller still receives the error and the next buffered paint starts with a new buffer and covers everything. Scheduling another paint from the failure would be a mistake, because a handler that always throws would keep the control repainting.

Finally, size alone does not identify the scale. A 150 x 30 control at multiple 2 and a 100 x 20 control at multiple 3 both need 300 x 60 pixels, so a control that changes both would reuse a buffer laid out for the old scale. `Event_Paint` is where the multiple is measured, so I will compare the new value with `retinaMultiple` there and release the buffer when they differ. This sits before the `AllowPaint` check, so a change noticed while painting is off also leads to a full repaint later.

For callers, the visible difference is the rectangle passed on the first paint of a new buffer, along with the reset settings and the clip. `Paint` is still raised once per `Draw`, the rectangle is still in device pixels, and a buffer that cannot be created still draws nothing. The player bar and the startup display draw their controls whole with four -1 values, so the widened rectangle matches what they already ask for.

Tests should start with a partial request and check that the handler gets the full pixel rectangle, then that a second partial request gets only its own. Others should throw halfway and expect a full repaint next, draw past the rectangle and find the neighbouring pixels unchanged, leave a colour and clip set and find defaults at the next paint, and cover the 300 x 60 case across multiples 2 and 3.

@@ -7,7 +7,32 @@
 
 #include "core/GlobalModule_Pictures.h"
 #include "core/RetinaSupport.h"
+#include "platform/Color.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// A rectangle of the control in view units, as device pixels of the back buffer.
+QRect InPixels(const QRect& area, int m) {
+  return QRect(area.x() * m, area.y() * m, area.width() * m, area.height() * m);
+}
+
+// Readies a surface that outlives its paints for the next one: the settings a new surface starts
+// with, and drawing limited to the rectangle, as the platform limits a paint on the screen.
+void StartPaint(Graphics& g, const QRect& area) {
+  g.SetForeColor(Color{});
+  g.SetPenSize(1);
+  g.SetTextFont(QStringLiteral("System"));
+  g.SetTextSize(0);
+  g.SetBold(false);
+  g.SetItalic(false);
+  g.SetUnderline(false);
+  g.SetAntiAlias(true);
+  g.ClearClip();
+  g.SetClip(area.x(), area.y(), area.width(), area.height());
+}
+
+}  // namespace
 
 cDisplayCanvas::cDisplayCanvas(QWidget* parent) : Canvas(parent) {}
 
@@ -33,7 +58,10 @@
 
 void cDisplayCanvas::Event_Paint(Graphics& g, const QList<QRect>& areas) {
   // Measured even while painting is off, so the control follows its window to another display.
-  retinaMultiple = RetinaSupport::GetRetinaMultiple(g);
+  const int multiple = RetinaSupport::GetRetinaMultiple(g);
+  // A buffer painted at another multiple can match in size and still be wrong in scale.
+  if (multiple != retinaMultiple) retinaBuffer.reset();
+  retinaMultiple = multiple;
   if (!AllowPaint) return;
   if (areas.isEmpty()) {
     Draw(g, -1, -1, -1, -1);
@@ -58,11 +86,23 @@
 void cDisplayCanvas::DrawBuffered(Graphics& g, const QRect& area) {
   const int m = retinaMultiple;
   const int bw = g.Width() * m, bh = g.Height() * m;
-  if (!retinaBuffer || retinaBuffer->Width() != bw || retinaBuffer->Height() != bh)
+  QRect pixels = InPixels(area, m);
+  if (!retinaBuffer || retinaBuffer->Width() != bw || retinaBuffer->Height() != bh) {
     retinaBuffer = GlobalModule::NewPictureSafe(bw, bh, 32);
+    // A new buffer is blank: its first paint covers all of it, whatever rectangle was asked for.
+    pixels = QRect(0, 0, bw, bh);
+  }
   if (!retinaBuffer) return;  // beyond what a picture may hold: nothing to show
-  // The buffer keeps what earlier paints left; the handler repaints its whole rectangle.
-  PaintArea(retinaBuffer->Surface(), QRect(area.x() * m, area.y() * m, area.width() * m, area.height() * m));
+  // Outside the rectangle the buffer keeps what earlier paints left; the handler repaints the
+  // whole of its rectangle.
+  StartPaint(retinaBuffer->Surface(), pixels);
+  try {
+    PaintArea(retinaBuffer->Surface(), pixels);
+  } catch (...) {
+    // Half painted, it must not be kept: the next paint starts a new buffer and covers it all.
+    retinaBuffer.reset();
+    throw;
+  }
   g.DrawPicture(retinaBuffer, 0, 0, g.Width(), g.Height(), 0, 0, retinaBuffer->Width(), retinaBuffer->Height());
 }
 
